The presence tests only subscribe and unsubscribe from the test body, while the host's contract also lets a callback do both. A handle that mishandles a subscription list changing during delivery would go unnoticed. Please cover a subscription that ends itself when its process is found, which must then hear nothing more, and a subscription made inside a found callback, which must still get its report.

The header for the host says that a callback may subscribe and unsubscribe, and that it must neither close the handle nor dispatch it again. The presence tests exercise both permitted calls only from the test body, between rounds of servicing. The test that ends in the check that count.found is 0 is about a subscription that is already over. None of this touches the harder moment, when the library is in the middle of reporting and the callback changes the very set of subscriptions it is reporting to. That is where a freed entry or an invalid iterator would probably show up, so I want both calls covered there.

For the ending case I use a small struct, Once, which holds the subscription pointer and two counters. Its found callback increments found and then unsubscribes through the stored pointer. PresenceRecorder does not fit here, because it ends its subscription only in its destructor. The fixture's presence_ watches the same name, "server", and serves as the reference: it stays subscribed, so its count tells me when each change has been handled. I wait for presence_.count() == 1 together with once.found == 1, since I do not want to assume that two subscriptions to one name are always served in the same dispatch.

With a server that appears, closes and appears again, presence_ reaches 3 entries, while once must stay at found 1 and lost 0, with its pointer null. A library that forgot the unsubscription would give found 2 and lost 1 instead, and today no check would notice that. I check the counters only after the second appearance, because the loss in between has then been handled as well. That covers both callbacks with one sequence.

For the subscribing case, the found callback for "server" creates a PresenceRecorder for "watcher" in a std::optional. The watcher is certainly on the bus at that point, so the contract promises one found report for it. The test waits until the recorder exists and has one entry, then compares present() with watcher_.pid(). If the library lost a subscription made during delivery, the wait would run into its time limit and fail. I choose "watcher" over a second watch on "server" because its report cannot be confused with the appearance that is being delivered at that moment. The neighbouring test already relies on a process being reported to itself.

Lifetimes need a little care. Both structs are handed over as the user pointer, so they must outlive any servicing that can reach them. Callbacks run only inside vorx_dispatch() or vorx_run(), and neither test services the handle after its last wait, so no callback can reach a destroyed struct. The outer subscription in the second test is still ended explicitly, while the one in the first test has already ended itself. No helper or fixture member has to change.

@@ -75,6 +75,25 @@
   const PresenceRecorder own(watcher_, "watcher");
   ASSERT_TRUE(Service([&] { return own.count() == 1; }));
   EXPECT_EQ(own.present(), watcher_.pid());
+}
+
+TEST_F(Presence, ReportsToASubscriptionMadeInACallback) {
+  struct Chain {
+    const TestProcess& process;
+    std::optional<PresenceRecorder> next;
+  } chain{watcher_, {}};
+  vorx_subscription_t* subscription = vorx_proc_subscribe(
+      watcher_.get(), "server",
+      [](vorx_t*, const vorx_pid_t*, void* user) {
+        auto* const self = static_cast<Chain*>(user);
+        self->next.emplace(self->process, "watcher");
+      },
+      nullptr, &chain);
+  ASSERT_NE(subscription, nullptr);
+  const TestProcess server(bus_, "server");
+  ASSERT_TRUE(Service([&] { return chain.next && chain.next->count() == 1; }));
+  EXPECT_EQ(chain.next->present(), watcher_.pid());
+  vorx_proc_unsubscribe(&subscription);
 }
 
 TEST_F(Presence, ReportsAProcessLostWhenItCloses) {
@@ -139,6 +158,33 @@
   // the ended subscription got nothing.
   ASSERT_TRUE(Service([&] { return presence_.count() == 1; }));
   EXPECT_EQ(count.found, 0);
+}
+
+TEST_F(Presence, ReportsNothingAfterTheSubscriptionEndedItself) {
+  struct Once {
+    vorx_subscription_t* subscription = nullptr;
+    int found = 0;
+    int lost = 0;
+  } once;
+  once.subscription = vorx_proc_subscribe(
+      watcher_.get(), "server",
+      [](vorx_t*, const vorx_pid_t*, void* user) {
+        auto* const self = static_cast<Once*>(user);
+        ++self->found;
+        vorx_proc_unsubscribe(&self->subscription);
+      },
+      [](vorx_t*, void* user) { ++static_cast<Once*>(user)->lost; }, &once);
+  ASSERT_NE(once.subscription, nullptr);
+  auto server = std::make_unique<TestProcess>(bus_, "server");
+  ASSERT_TRUE(Service([&] { return presence_.count() == 1 && once.found == 1; }));
+  EXPECT_EQ(once.subscription, nullptr);
+  server.reset();
+  ASSERT_TRUE(Service([&] { return presence_.count() == 2; }));
+  // By the second appearance, the loss before it has been handled too.
+  server = std::make_unique<TestProcess>(bus_, "server");
+  ASSERT_TRUE(Service([&] { return presence_.count() == 3; }));
+  EXPECT_EQ(once.found, 1);
+  EXPECT_EQ(once.lost, 0);
 }
 
 TEST_F(Presence, RefusesNamesThatNoProcessHas) {
